SbacDecoder::decodeBypassBins settles a run of bypass bins one bin at a time, with a data-dependent branch for each. Runs with the aligned range of 256 go through the same loops, although their bins could be read straight from the offset. Long bypass runs should be settled in steps of up to eight bins, and aligned runs should need no division. Decoded bins, engine state and bytes read must stay exactly as they are, including when the offset is not below the range. The engine functions in this file should also share one description of how the offset is scaled.

decodeBypassBins has two loops that do the same job. While more than 8 bins remain, it moves value_ up by a byte, adds the next byte, and compares value_ with scaledRange eight times, halving scaledRange before each comparison. The remaining n bins then go through a second copy of that loop. Each bin costs a shift, a comparison and a branch that depends on the data. Bypass bins are close to random, so the branch is probably mispredicted about half the time.

Both loops are long division written out by hand. Each comparison asks whether the scaled range, at that bin's binary place, still fits into value_, and subtracts it if it does. The last place compared is range_ << 7 in either loop. The bins are therefore the quotient of value_ by range_ << 7, and what stays in value_ is the remainder. One integer division can replace up to eight comparisons.

The identity has one limit that I have to respect. The loop can produce only as many ones as it has iterations. If value_ is not below the range shifted by the whole count, the loop answers all ones and leaves the excess in value_, whereas a bare quotient would overflow the count. I cap the quotient at (1 << count) - 1 and subtract the capped quotient times the scaled range. With that cap the two forms agree for any 32-bit offset, not just for a well-formed one.

That case can arise in practice. startEngine sets range_ to 510 and fills value_ with two raw bytes, so value_ can be as large as 65535 while 510 << 7 is 65280. alignBypass also sets range_ to 256 whatever it was before, so an offset that was below the old range may not be below the new one. I want the same bins in those situations as today, and the cap guarantees it without a special path.

The aligned run deserves its own branch. With range_ at 256, the scaled range is 1 << 15, so the quotient is a right shift by 15 and the product is a left shift by 15. Making that division cheap is the point of aligning the range, yet the present loops treat 256 like any other value. I test the range inside the shared step. An ordinary run whose range happens to be 256 takes the shift too, and it gets the same answer.

As a first example, take range_ 300, value_ 20000, bitsNeeded_ -8 and n 4. The counter becomes -4, no byte is read, and value_ becomes 320000. The present loop starts from 300 << 11, which is 614400, and compares with 307200, 153600, 76800 and 38400. Only the first fits, so the bins are 1000, which is 8, and value_ ends at 12800. Under the new lines, 320000 / 38400 is 8, below the cap of 15, and 320000 - 8 * 38400 is again 12800.

As a second example, take an aligned run with range_ 256, value_ 20000, bitsNeeded_ -3, n 12 and a next byte of 165. The byte step gives 5120000 + (165 << 5), which is 5125280. The present loop finds 10011100, which is 156, and leaves 13472. The new step computes 5125280 >> 15, also 156, and subtracts 156 << 15 to leave 13472. The last four bins take one more byte; if it is 60, value_ becomes 215672, both forms give 6, and the result is 156 << 4 | 6, or 2502.

The cap shows with range_ 256, value_ 40000, bitsNeeded_ -8 and a step of eight bins whose next byte is 0. The offset becomes 10240000, and the plain shift would give 312, which is not an eight-bin value. The present loop subtracts at every place, returns 255 and leaves 1884160. The capped step returns 255 and leaves 10240000 - (255 << 15), which is the same 1884160.

I considered taking 16 bins per division, since value_ is a uint32_t and a normal offset times 65536 still fits. I reject it because an offset that is not below the range can grow with each step and wrap, and a wider step would wrap at a different point than today. Keeping steps of eight bins preserves the exact sequence of shifts and additions on value_. A reciprocal table would avoid the division as well, but it adds data and a correctness argument of its own for a gain I cannot estimate from this code.

Byte consumption must not move either, because readByte can throw at the end of the data. The byte loop keeps its condition n > 8 and still reads one byte before settling eight bins. The tail still advances bitsNeeded_ by n, shifts value_ and reads only when the counter reaches 0 or more. A run that meets the end of the data therefore throws at the same read, with the same engine state. With n equal to 0 nothing is read, the cap is 0, and the result is 0 with value_ unchanged.

The new step has to know the engine's scaling, and that scaling is currently written as bare numbers in each function. decodeTerminate shifts the range by 7, startEngine sets the counter to -8, and both the byte step and finishTerminated use 8 + bitsNeeded_ as a shift. I give the 7 bits of read-ahead and the byte width one definition at the top of the file. The scaled range and the shift since the last byte become small constexpr functions, which decodeTerminate and finishTerminated use along with the bypass code. Their values do not change.

The shift 8 + bitsNeeded_ means the same thing in both places. It is how far the offset has moved since its last byte went in: 0 right after a byte arrives with the counter at -8, then one more for each bit. In the byte step, the new byte lands exactly that far up, directly behind the previous byte. In finishTerminated, the same distance moves the used bits of lastByte_ out of the way before the comparison with 0x80, so the stop-bit check accepts and refuses the same bytes.

The cost to weigh is the short run. Callers also ask for as few as two bins, for example for the chroma edge-offset class, and there one division replaces just two comparisons. I accept that, because a separate path for small counts would bring back the second copy of the arithmetic. The division always has a nonzero divisor: decodeTerminate lowers range_ by 2 from a normalised value of at least 256, so it never falls below 254.

A test should pin equality with single-bin decoding. For counts from 0 to 32 and a spread of ranges including 256, decodeBypassBins should return the bins that repeated decodeBypass calls return from an identical engine, and a context-coded bin afterwards should agree too, since that exposes any difference in value_ or the counter. The existing engine test already compares runs of given counts with expected values and checks terminate bins. A case that calls alignBypass before a long run would cover the shift branch directly.

@@ -5,6 +5,48 @@
 #include <iterator>
 
 namespace wqkhevc {
+
+namespace {
+
+// The layout of the engine's offset: below the 9 bits that compare with the
+// range stand 7 bits read ahead.
+constexpr int kReadAheadBits = 7;
+constexpr int kBitsPerByte = 8;
+
+// The range of an aligned bypass run, and the place of its only set bit at
+// the scale of the offset.
+constexpr uint32_t kAlignedRange = 256;
+constexpr int kAlignedShift = 8 + kReadAheadBits;
+
+// The range at the scale of the offset.
+constexpr uint32_t scaleRange(uint32_t range) { return range << kReadAheadBits; }
+
+static_assert(scaleRange(kAlignedRange) == uint32_t{1} << kAlignedShift, "an aligned run divides by a shift");
+
+// How far the offset has moved up since its last byte went in: 0 when the
+// counter stands at -8, 7 when it stands at -1.
+constexpr int shiftSinceLastByte(int bitsNeeded) { return kBitsPerByte + bitsNeeded; }
+
+// Takes `count` bypass bins (0 to 8), the first one most significant, from
+// an offset that has already been moved up by `count` bits. Comparing the
+// offset with the range at each bin's place is a long division: the bins
+// are the quotient by the scaled range, the new offset is the remainder.
+// An offset that was not below the range gives all ones and keeps the
+// excess, as the comparisons would.
+uint32_t takeBypassBins(uint32_t& offset, uint32_t range, int count) {
+  const uint32_t allOnes = (uint32_t{1} << count) - 1;
+  if (range == kAlignedRange) {
+    const uint32_t bins = std::min(offset >> kAlignedShift, allOnes);
+    offset -= bins << kAlignedShift;
+    return bins;
+  }
+  const uint32_t scaledRange = scaleRange(range);
+  const uint32_t bins = std::min(offset / scaledRange, allOnes);
+  offset -= bins * scaledRange;
+  return bins;
+}
+
+}  // namespace
 
 void SbacContexts::copyFrom(const SbacContexts& other) { std::memcpy(contexts_, other.contexts_, sizeof contexts_); }
 
@@ -94,50 +136,34 @@
 
 void SbacDecoder::startEngine() {
   range_ = 510;
-  bitsNeeded_ = -8;
-  value_ = readByte() << 8;
+  bitsNeeded_ = -kBitsPerByte;
+  value_ = readByte() << kBitsPerByte;
   value_ |= readByte();
   startPending_ = false;
 }
 
 uint32_t SbacDecoder::decodeBypassBins(int n) {
   uint32_t bins = 0;
-  // Whole bytes while more than 8 bins remain: the offset takes the byte
-  // and is compared with the range shifted to each bin's place.
-  while (n > 8) {
-    value_ = (value_ << 8) + (readByte() << (8 + bitsNeeded_));
-    uint32_t scaledRange = range_ << 15;
-    for (int i = 0; i < 8; ++i) {
-      bins <<= 1;
-      scaledRange >>= 1;
-      if (value_ >= scaledRange) {
-        bins |= 1;
-        value_ -= scaledRange;
-      }
-    }
-    n -= 8;
+  // Whole bytes while more than 8 bins remain: the offset moves up by a
+  // byte, the next byte goes in right behind the last one, and the counter
+  // stays where it is.
+  while (n > kBitsPerByte) {
+    value_ = (value_ << kBitsPerByte) + (readByte() << shiftSinceLastByte(bitsNeeded_));
+    bins = bins << kBitsPerByte | takeBypassBins(value_, range_, kBitsPerByte);
+    n -= kBitsPerByte;
   }
   bitsNeeded_ += n;
   value_ <<= n;
   if (bitsNeeded_ >= 0) {
     value_ += readByte() << bitsNeeded_;
-    bitsNeeded_ -= 8;
-  }
-  uint32_t scaledRange = range_ << (n + 7);
-  for (int i = 0; i < n; ++i) {
-    bins <<= 1;
-    scaledRange >>= 1;
-    if (value_ >= scaledRange) {
-      bins |= 1;
-      value_ -= scaledRange;
-    }
-  }
-  return bins;
+    bitsNeeded_ -= kBitsPerByte;
+  }
+  return bins << n | takeBypassBins(value_, range_, n);
 }
 
 uint32_t SbacDecoder::decodeTerminate() {
   range_ -= 2;
-  const uint32_t scaledRange = range_ << 7;
+  const uint32_t scaledRange = scaleRange(range_);
   if (value_ >= scaledRange) return 1;
   if (range_ < 256) renormaliseOnce();
   return 0;
@@ -145,7 +171,7 @@
 
 void SbacDecoder::finishTerminated() {
   // bitsNeeded + 8 bits of the last byte were taken, the stop bit last.
-  if (((lastByte_ << (8 + bitsNeeded_)) & 0xff) != 0x80) throw CorruptedBitstreamExpt();
+  if (((lastByte_ << shiftSinceLastByte(bitsNeeded_)) & 0xff) != 0x80) throw CorruptedBitstreamExpt();
   startPending_ = true;
 }
 
